The shipped score tests compare the reader with the melody lists and with plausible ranges, but not with what the score files store. A reader that took the tempo from the wrong byte, or mixed up volumes and time steps, could still pass. Reading a score from bytes in memory is not tested on shipped scores either.

Please check every packaged score's title, bmp, tempo, difficulty and records against its file, whether it is read by name or from memory. Also check that a score without its last record reads one note fewer. The existing checks should stay.

The present checks on a shipped score compare the reader with other sources. The difficulty is formatted with "%.1f" and compared with the list entry's "diff", and temp only has to lie between 30 and 80. Both are useful, because one finds a list that disagrees with its score and the other finds an uncomfortable tempo. Neither tells me whether the reader took the right byte from the file.

A small score makes the gap concrete. Take the title "Song", then byte 10, bmp 120, the records (0, 0, 60, 100) and (5, 0, 64, 90), then tempo 50 and difficulty byte 45. If the reader took temp from the last byte, temp would be 45, which is inside the range, and the difficulty would still print as "4.5". The range check passes although the melody would fall at the wrong speed. A comparison with the stored byte expects 50 and fails.

Volumes have a similar gap. The size check beside the tempo range looks at channals alone. If the reader put each time step into volumes, the example would hold 0 and 5 there instead of 100 and 90, and the number of values would still be two. Only a comparison of each value with its place in the record reveals that mistake.

The format is simple enough to state independently in the test. ScoreReader's header describes the title up to the first byte 10, the byte bmp, records of time step, channel, note number and volume, and two last bytes for the tempo and ten times the difficulty. I therefore want one helper, ExpectReads, that takes a reader and the bytes and compares the fields by position.

I considered comparing the reader built by name with the reader built from memory, field by field. That is shorter, but the two constructors probably share their parsing, so a wrong offset would appear on both sides and the comparison would still pass. Holding each reader to the raw bytes catches that error, and it also shows that the two agree on the fields compared.

The record count needs some arithmetic. From byte 10 to the end, a file with n whole records has 4n + 4 bytes: byte 10 itself, bmp, the records and the two last bytes. Dividing that distance by four and subtracting one gives n. In the example the distance is 12 and the count is 2. If three stray bytes followed the second record, the distance would be 15, and integer division would still give 2, which fits a count of whole records.

Two comparisons in the helper must be fatal. Without at least four bytes from byte 10 onward, there is no bmp byte and no closing pair to index. If the count differs from the one worked out from the file, a loop over the reader's count could run past the bytes. A fatal failure inside the helper leaves only the helper, so the calling loop still goes on to the remaining scores.

For bmp I compare only the low eight bits. The header calls it a byte but does not say whether it is signed, and a value above 127 would differ between the two readings. The cast finds a byte taken from the wrong place without fixing a sign convention that nothing has promised. The difficulty is a float obtained from a whole byte, so I use EXPECT_FLOAT_EQ against the last byte divided by ten.

The file has to be opened in binary mode. Byte 10 separates the title from the rest, and a text stream on some platforms translates line endings, which would shift or remove bytes before the helper sees them. A failed open gives an empty vector, and the helper's first fatal check reports that with the file's path instead of letting it pass quietly.

The new cases go over the packaged "pm" files and not over the melody lists. The lines that gather the packaged names already get full paths from pathsForResourcesOfType, and those paths are what an ifstream needs. The constructor that reads by name wants only the file name, so the trimming after the last slash moves into a small FileName function. Its explanation of npos + 1 moves with it, and the existing set of packaged names uses the same function.

Each new case asserts that the list of files is not empty. A loop over an empty list would otherwise succeed without reading anything, which is the wrong answer for a build whose resources were not copied.

Reading from memory deserves a case that the unchanged files cannot provide. Removing the four bytes before the closing pair leaves a valid score with one record less. In the example (5, 0, 64, 90) goes, the distance falls from 12 to 8, and the count falls from 2 to 1. The tempo stays 50 and the difficulty 4.5. This shows that the count follows the bytes given and that the closing pair is found from the end. I first require at least one record, so that the bytes removed really are a record.

Beside the existing size check for channals, I also want sizes for notes and volumes. The comment there says that a partial record of two or three bytes gives channals an extra value. Three stray bytes would probably do the same to notes, while volumes takes the fourth byte of a record and so should have one value per whole record. I do not ask for the exact size of times, because one stray byte could lengthen times without touching channals, and the present comment makes no claim about that case. The helper still compares the time step of every whole record.

What the tests should pin down is therefore the position and meaning of the stored bytes, for both ways of constructing a reader. Failures name the file, and failures inside the records also name the record, so a broken score or a wrong offset can be traced directly. The chooser's case keeps its expectation of two log lines, because the new readers are built in separate cases, each with its own capture. The opening comment needs a further sentence, since the scores are now read from their bytes as well as in the way the game reads them.

@@ -1,12 +1,18 @@
-// The lists and scores the game ships, read from the build's bundle as the game reads them.
+// The lists and scores the game ships, read from the build's bundle as the game reads them. The
+// scores' bytes are read as well, to hold the reader to what each file stores.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "platform/foundation/Bundle.h"
@@ -17,6 +23,43 @@
 #include "select/MelodySelectViewController.h"
 
 namespace {
+
+// Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole string
+// stays.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    // Binary, because a text stream may translate the byte 10 that ends the title.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Holds a reader to the bytes it read: the title up to the first byte 10, the byte bmp, records of
+// time step, channel, note number and volume, then the tempo and ten times the difficulty.
+void ExpectReads(const ScoreReader& score, const std::vector<std::uint8_t>& bytes,
+                 const std::string& file) {
+    const auto titleEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{10});
+    // Even without a record, byte 10, bmp and the two last bytes are there.
+    const auto rest = std::distance(titleEnd, bytes.end());
+    ASSERT_GE(rest, 4) << file;
+    EXPECT_EQ(score.name().value_or("?"), std::string(bytes.begin(), titleEnd)) << file;
+    // The low eight bits only: nothing says whether the byte is signed.
+    EXPECT_EQ(static_cast<std::uint8_t>(score.bmp()), titleEnd[1]) << file;
+    EXPECT_EQ(score.temp(), bytes[bytes.size() - 2]) << file;
+    EXPECT_FLOAT_EQ(score.diffculty(), bytes.back() / 10.0f) << file;
+    // Fatal, because a larger count would lead the loop past the bytes.
+    ASSERT_EQ(score.noteNumbers(), rest / 4 - 1) << file;
+    for (int i = 0; i < score.noteNumbers(); ++i) {
+        const auto record = titleEnd + 2 + 4 * i;
+        EXPECT_EQ(score.times()->at(i), record[0]) << file << " record " << i;
+        EXPECT_EQ(score.channals()->at(i), record[1]) << file << " record " << i;
+        EXPECT_EQ(score.notes()->at(i), record[2]) << file << " record " << i;
+        EXPECT_EQ(score.volumes()->at(i), record[3]) << file << " record " << i;
+    }
+}
 
 class ShippedLists : public ::testing::Test {
 protected:
@@ -80,6 +123,9 @@
             // Fails if the score ends in a partial record of two or three bytes, which would give
             // channals an extra value.
             EXPECT_EQ(score.channals()->size(), static_cast<std::size_t>(score.noteNumbers())) << path;
+            // The third and fourth bytes of a record: one value each per whole record.
+            EXPECT_EQ(score.notes()->size(), static_cast<std::size_t>(score.noteNumbers())) << path;
+            EXPECT_EQ(score.volumes()->size(), static_cast<std::size_t>(score.noteNumbers())) << path;
             EXPECT_GE(score.temp(), 30) << path;  // a comfortable fall: one unit lasts temp ms
             EXPECT_LE(score.temp(), 80) << path;
 
@@ -117,15 +163,22 @@
 
     // Every packaged score is listed exactly once.
     std::set<std::string> packaged;
-    // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole string
-    // stays.
     for (const std::string& p : foundation::Bundle::mainBundle().pathsForResourcesOfType("pm"))
-        packaged.insert(p.substr(p.rfind('/') + 1));
+        packaged.insert(FileName(p));
     // Equal sizes, together with each listed path being packaged, make the two sets the same.
     EXPECT_EQ(packaged.size(), listed.size());
     for (const auto& [path, times] : listed) {
         EXPECT_EQ(times, 1) << path;
         EXPECT_TRUE(packaged.count(path)) << path;
+    }
+}
+
+TEST_F(ShippedLists, EveryScoreHoldsWhatItsFileStores) {
+    const auto files = foundation::Bundle::mainBundle().pathsForResourcesOfType("pm");
+    ASSERT_FALSE(files.empty());  // the loop would pass without a file
+    for (const std::string& file : files) {
+        ScoreReader score(FileName(file));
+        ExpectReads(score, BytesOf(file), file);
     }
 }
 
@@ -138,3 +191,28 @@
     EXPECT_EQ(log_.lines().size(), 2u);
     EXPECT_EQ(log_.lines()[0], std::to_string(c.sectionList().size()));
 }
+
+TEST_F(ShippedLists, EveryScoreReadsTheSameFromMemory) {
+    const auto files = foundation::Bundle::mainBundle().pathsForResourcesOfType("pm");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        ScoreReader score(bytes);
+        ExpectReads(score, bytes, file);
+    }
+}
+
+TEST_F(ShippedLists, AScoreWithoutItsLastRecordReadsOneNoteFewer) {
+    const auto files = foundation::Bundle::mainBundle().pathsForResourcesOfType("pm");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        std::vector<std::uint8_t> bytes = BytesOf(file);
+        ScoreReader whole(bytes);
+        ASSERT_GT(whole.noteNumbers(), 0) << file;
+        // Takes out the four bytes before the tempo and the difficulty, which stay.
+        bytes.erase(bytes.end() - 6, bytes.end() - 2);
+        ScoreReader cut(bytes);
+        EXPECT_EQ(cut.noteNumbers(), whole.noteNumbers() - 1) << file;
+        ExpectReads(cut, bytes, file);
+    }
+}
